When the patch edit page or the missing-instrument box fails to open for a patch screen, the picture is still produced and looks like an ordinary window, so a wrong screenshot can go unnoticed. Such a picture should carry a clear notice that its page or box is not shown, including when the edit page is in the wrong mode or the download part is absent. Correct pictures stay as they are.

The file's opening comment states the problem itself: openEditPage, findPanel and pickPatch reach into the component tree by dynamic_cast and give up without error when a part is absent. After that, resized lets the posted messages run, ticks once more and ends. It does not check that the requested state is on screen. A screen for PatchScreenState::editDelete whose overlay never opened is therefore painted as the plain main window, and only someone who knows what the picture should contain can tell.

I want the picture itself to show the failure, because the picture is all this component produces. An assertion or an exception would stop the remaining screens for one bad state, and returning a result would need a different interface to the caller, which only receives a juce::Component. Overriding paintOverChildren fits better: it draws above the main component, and for a good state it draws nothing. I also prefer to check the outcome rather than record a failure in each helper. A helper can find its part and the state can still be wrong, for instance because a disabled mode's button drops the click that PatchEditComponent's constructor posts.

The check, isStateShown, follows the state. The four edit states need an overlay whose embedded component is a PatchEditComponent with getMode() equal to the requested mode. Both missing-instrument states need a message box. The one with a download also needs an embedded component in that box, since without one it would look like the other state. The panel and preferences states count as shown: the first opens nothing, and I have not confirmed how the preferences page is held, so a guess there could mark a good picture. I evaluate the check at paint time, so it describes what is being painted and needs no stored flag that could go stale.

Take editDelete with no overlay. Today the picture is the bare window. With the check, isEditPageOpen gets a null overlay and returns false, so a red strip 40 pixels high across the top says that the page or box is not shown. If the page opens but its click is dropped, getMode() returns -1, which differs from deleteMode (3), and the strip appears as well. If getMode() returns 3, paintOverChildren returns before it draws anything and the picture is as before. In the same way, missingNoDownload is marked when getMessageBox() is null and left alone when a box exists.

The opening comment has to mention the strip, because giving up is no longer invisible in the result. A test should pin down that each edit state and both missing-instrument states paint no strip when their page or box is open, and that closing the overlays before painting makes the strip appear. The message box probably exists only after the final timerCallback in resized, because boxes requested with showMessageBox wait for a tick. Painting happens after resized, so the order is right.

@@ -4,7 +4,8 @@
  * builds the main component with a factory that supplies the program's download component. resized
  * sets the bounds and ticks once, then opens the page or picks the patch the state asks for, lets
  * posted messages run and ticks again. openEditPage, findPanel and pickPatch reach into the
- * component tree by dynamic_cast and give up without error when a part is absent.
+ * component tree by dynamic_cast and give up without error when a part is absent;
+ * paintOverChildren then marks the picture, because its page or box is not shown.
  */
 #include "PatchScreens.h"
 
@@ -94,7 +95,46 @@
         main->timerCallback();
     }
 
+    /** Marks a picture that lacks the page or box of its state, so that it cannot pass for a good one. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (isStateShown())
+            return;
+        const auto strip = getLocalBounds().removeFromTop (40);
+        g.setColour (juce::Colours::red);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawText ("The page or box of this state is not shown", strip, juce::Justification::centred);
+    }
+
 private:
+    // Whether the edit page or message box the state asks for is open; the other states are not
+    // checked and count as shown.
+    bool isStateShown() const
+    {
+        const auto* box = main->getMessageBox();
+        switch (state)
+        {
+            case PatchScreenState::editNew: return isEditPageOpen (PatchEditComponent::newMode);
+            case PatchScreenState::editSaveAs: return isEditPageOpen (PatchEditComponent::saveAsMode);
+            case PatchScreenState::editRename: return isEditPageOpen (PatchEditComponent::renameMode);
+            case PatchScreenState::editDelete: return isEditPageOpen (PatchEditComponent::deleteMode);
+            case PatchScreenState::missingWithDownload: return box != nullptr && box->getEmbeddedComponent() != nullptr;
+            case PatchScreenState::missingNoDownload: return box != nullptr;
+            case PatchScreenState::panel:
+            case PatchScreenState::preferences: break;
+        }
+        return true;
+    }
+
+    bool isEditPageOpen (PatchEditComponent::Mode mode) const
+    {
+        const auto* overlay = main->getOverlay();
+        const auto* page = overlay != nullptr ? dynamic_cast<PatchEditComponent*> (overlay->getEmbeddedComponent()) : nullptr;
+        return page != nullptr && page->getMode() == mode;
+    }
+
     // Runs the message loop for up to 30 ms, so messages posted by the previous steps are handled
     // before the next one.
     static void deliverPosted() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
